When DEPURAR runs without complete listings from the scans, it rereads both modules from start to finish whenever TABLAS1 holds any entry, even if the purge is about to drop every entry or leave just one. A lone remaining table is summarised in full anyway, so that extra pass yields nothing and costs time on large modules. Skip the pass in those cases; when no entry remains, DEPURAR should not touch the modules at all. Marks, RESUMEN, progress and working variables must come out as they do today. The rule for a table that neither module lists should also be stated once, not repeated.

DEPURAR needs listings at stage Complete. When it does not have them, it creates a fresh Listings and fills it by reading both modules, and the only guard on that pass is TABLAS1.count() > 0. That count is taken before purge() runs, so it includes entries that are about to disappear. The guard therefore asks whether there are tables now, while the useful question is whether any listing will be consulted after the purge.

Listings are consulted in two ways after the purge. The search for last_rows looks at the last table and, if that one is empty, walks back from count - 1. The loop then passes the listings to summarise_entry for each table that is neither the last nor last_rows. The last table always gets nullptr, which means RESUMIR really runs for it and its mark comes from the summary.

Take a list with A and B, where A has CAMPOS2 equal to 3 and B has CAMPOS2 equal to 0, and no listings gathered. Today count() is 2, so both modules are read. The purge then drops B and count becomes 1. If A's listing is empty, the backward search starts at 0 and ends at once, and otherwise it does not run. In the loop INDICE equals count, so A is summarised with nullptr. The pass has influenced nothing. If A also had CAMPOS2 equal to 0, the loop would not execute even once and the pass would be wasted just the same.

The right threshold is therefore two kept entries. With two or more, at least the first may be marked from its listing, and last_rows may depend on listings too. With one or none, no listing affects the result. I count the kept entries with Analysis::purged, the public predicate that describes what the purge drops, and stop counting as soon as two are found. For the A and B example the new guard finds one kept entry and skips the pass, last_rows comes out as 0, and A is summarised exactly as before.

The obvious alternative is to call purge() first and then test count(). That is shorter, but it changes the order of things: if reading a module throws, TABLAS1 would already have lost its entries, whereas today it is still intact at that point. Asking the predicate in advance keeps the purge where it is. It does rely on the predicate and purge() agreeing, which is the declared meaning of purged, and a test can hold them to it.

The stage needs care. At present it becomes Complete after the block whether or not anything was read, which would now be misleading. Suppose one entry remains, the pass is skipped, and RESUMIR throws partway. The member would still hold listings that claim to be Complete but contain nothing, so listed_differs would answer false instead of throwing its logic_error, and a later DEPURAR would trust the empty listings. I set Complete only inside the branch that reads the modules. The fresh object is still created in every case, because the code below dereferences m_listings.

The rule that a table without a listing counts as an empty one is written out in DEPURAR's lambda and in summarise_entry, each with its own nowhere object, and listed_differs expresses it a third way with a null test. Skipping the pass makes that rule matter more, since a lone kept table now looks itself up in listings that hold no table. I put it in one file-local function, listing_of. For listed_differs the result is unchanged: an empty Table has both hashes at 0, so differs() returns false, just as the null test does.

The search for last_rows becomes simpler too. It can walk back from the last entry and return the first one whose listing is not empty, or 0 if there is none. For kept tables A, B and C where only C lists nothing, both versions give 2. Where C does list something, today's value is 0 and the new one is 3, but the loop tests INDICE == count || INDICE == last_rows, so the same tables are summarised. None of these helpers needs Analysis's private members, so they can live in an unnamed namespace and leave the class declaration alone.

What a caller can notice is limited to the sources. With no kept entry they are neither started nor read, so an error that the extra pass would have raised no longer appears. With one kept entry RESUMIR still does its own reading. When the scans gathered listings, or when adopt_listings supplied complete ones, the outer condition is false and the guard is not reached.

Tests should use a TextSource that counts start() calls, with gather_listings(false). With every entry purged, DEPURAR should add no start() on either module. With one kept entry the number of starts should match that of a run with gathered listings. With two or more kept entries, including a last table that lists nothing, the marks, RESUMEN, REGISTROS and PUNTERO should equal those of DEPURAR_POR_TABLA, which is the reference. One more case should make the source throw during the single summary and check that listed_differs then throws std::logic_error.

@@ -7,19 +7,50 @@
 
 namespace cotejo {
 
+namespace {
+
+// The table's listing; an empty one when neither module lists it.
+const detail::Listings::Table& listing_of(const detail::Listings& listings,
+                                          const TableLabel& label) {
+    static const detail::Listings::Table nowhere;
+    const detail::Listings::Table* found = listings.find(label);
+    return found != nullptr ? *found : nowhere;
+}
+
+// Whether the purge will keep two entries or more. A lone entry is also the last one, which
+// is always summarised, so with fewer than two no mark depends on a listing.
+bool keeps_several(const TableList& tables) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = 1; i <= tables.count() && kept < 2; ++i)
+        if (!Analysis::purged(tables.at(i)))
+            ++kept;
+    return kept >= 2;
+}
+
+// The number of the last table that lists something, 0 when none does.
+std::int64_t last_listed(const detail::Listings& listings, const TableList& tables) {
+    for (std::int64_t i = tables.count(); i >= 1; --i)
+        if (!listing_of(listings, tables.at(i).NOMBRE).empty())
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void Analysis::adopt_listings(std::unique_ptr<detail::Listings> listings) {
     m_listings = std::move(listings);
 }
 
 // The marks come from the listings gathered while the modules were scanned (or, when the scan
-// did not gather them, from one more pass over each module), where the table-by-table way
+// did not gather them, from one more pass over each module, made when the purge keeps two
+// entries or more, as a lone one is marked by its own summary), where the table-by-table way
 // rereads both modules for every table. Only the tables whose rows outlast the run are really
 // summarised: the last one, whose summary stays in RESUMEN, and, when that one lists nothing,
 // the last one before it that lists something, whose rows leave the row buffer as it ends.
 void Analysis::DEPURAR() {
     if (!m_listings || m_listings->stage != detail::Listings::Stage::Complete) {
         m_listings = std::make_unique<detail::Listings>();
-        if (TABLAS1.count() > 0) {
+        if (keeps_several(TABLAS1)) {
             TextSource* modules[2] = {&m_archivo1, &m_archivo2};
             for (int module = 0; module < 2; ++module) {
                 m_listings->begin(module);
@@ -30,24 +61,14 @@
                 }
                 m_listings->end();
             }
+            m_listings->stage = detail::Listings::Stage::Complete; // only once really gathered
         }
-        m_listings->stage = detail::Listings::Stage::Complete;
     }
     const detail::Listings& listings = *m_listings;
-    const detail::Listings::Table nowhere;
     purge();
     const std::int64_t count = TABLAS1.count();
-    const auto table_at = [&](std::int64_t i) -> const detail::Listings::Table& {
-        const detail::Listings::Table* found = listings.find(TABLAS1.at(i).NOMBRE);
-        return found != nullptr ? *found : nowhere;
-    };
-
-    std::int64_t last_rows = 0; // the table before the last whose rows the buffer keeps
-    if (count > 0 && table_at(count).empty()) {
-        for (std::int64_t i = count - 1; i >= 1 && last_rows == 0; --i)
-            if (!table_at(i).empty())
-                last_rows = i;
-    }
+    // The table whose rows the buffer keeps: the last one, or one before it when that is empty.
+    const std::int64_t last_rows = last_listed(listings, TABLAS1);
 
     for (INDICE = 1; INDICE <= count; ++INDICE) {
         TABLAS1.fetch(INDICE);
@@ -61,8 +82,7 @@
 bool Analysis::listed_differs(const TableLabel& label) const {
     if (!m_listings || m_listings->stage != detail::Listings::Stage::Complete)
         throw std::logic_error("listed_differs: no listings gathered");
-    const detail::Listings::Table* found = m_listings->find(label);
-    return found != nullptr && found->differs();
+    return listing_of(*m_listings, label).differs();
 }
 
 void Analysis::summarise_entry(const detail::Listings* listings, bool side_by_side) {
@@ -72,9 +92,7 @@
     if (listings == nullptr) {
         differs = summary_differs(summarise(side_by_side));
     } else {
-        static const detail::Listings::Table nowhere;
-        const detail::Listings::Table* found = listings->find(label);
-        const detail::Listings::Table& table = found != nullptr ? *found : nowhere;
+        const detail::Listings::Table& table = listing_of(*listings, label);
         summary_module(kResumen1);
         for (std::int64_t k = 0; k < table.starts[0]; ++k)
             summary_table(label.view());
